The open-owner table is capped, and closing an open leaves its owner's entry behind. Once the table is full, a new owner gets NFS4ERR_RESOURCE even if most entries belong to owners with nothing open, so a long-running service can end up refusing new openers for no good reason.

A full table should make room by forgetting an owner that has been answered before and has no open left. If there is none, the refusal stays. A forgotten owner counts as new when it returns, and a repeat of its last CLOSE gets NFS4ERR_BAD_STATEID.

The limit sits in verifierSeqid. When the key is unknown and proprietaires.size() has reached kMaxOwners, which is 4096, the function returns NFS4ERR_RESOURCE without looking at what the entries are. An owner that is already known is not affected, because it is found before the size is tested.

The table fills because fermer erases only the open. Its comment gives the reason: ownerOf needs the owner's saved reply to recognise a repeated CLOSE. That is right just after the CLOSE, but nothing in fermer puts an end to it. An owner that opens one file, closes it and never returns keeps its place. Clients that use many short-lived owners can therefore fill the table while hardly any file is open.

Erasing the owner in fermer as soon as its last open goes would be the simplest cure, but it breaks the case the comment protects. The client that lost the reply to its CLOSE sends it again, ownerOf finds neither the open nor a saved reply, and the client gets an error for an operation that succeeded. I would rather keep those entries as long as there is space and give one up only when a new owner needs the place. Raising kMaxOwners only postpones the refusal, and the constant belongs to the header anyway.

An owner can be given up under two conditions. It must have no open, because its seqid still orders the CLOSE and any LOCK that may follow. It must also have been answered at least once. verifierSeqid creates the entry before the request has done its work, so an entry that has never been answered may belong to a client whose first OPEN failed and who is about to try again. I leave those alone, which also means that a table filled only by such entries refuses new owners exactly as it does today.

The second condition needs no new field. retenirReponse stores the open it answered for in otherReply, and that value starts as all zeros. Opens never get an all-zero other, since their counter is incremented before it is used. So otherReply != Autre{} means that the owner has had a successful answer. It works only because avancerSeqid resets derniereReponse and leaves otherReply as it is, so I want a comment there that says this is now relied upon.

Several owners may qualify, and the choice matters because each one dropped can cost a client its replay. An owner without a saved reply goes first: a repeat from it could not be answered from storage anyway. Among the others I take the lowest otherReply. An open's other is its counter with the highest byte first, and the counters only grow, so comparing the arrays compares the age of the opens. There is no time of last use in proprietaireOuvert, so this is an approximation: an owner that kept one file open for a long time and closed it a moment ago ranks as old. I accept that, since the ranking only counts once the table is full.

Take a table of 4096 owners, each of which has opened and closed one file, with opens numbered 1 to 4096 and all replies still saved. A new key arrives with seqid 1. Today verifierSeqid returns NFS4ERR_RESOURCE, and it does so for every further new key while the table stays like that. With the change, the owner whose otherReply is otherOf(1, 0) is dropped, the new owner is stored with seqid 1, and the result is an empty Sequence with status 0. The table is back at 4096 entries.

The price shows in the same example. If the client of open 1 now repeats its CLOSE, ownerOf returns nullopt and checkSeqidOf gives NFS4ERR_BAD_STATEID, where today the saved reply would be found. If that owner instead sends a new OPEN, its key is unknown, so any seqid is accepted and premiere is true again. The client then probably has to confirm that open, as it did the first time. As a second case, suppose another closed owner has otherReply otherOf(900, 0) but no saved reply. It is dropped before the owner of open 1, although its open is newer.

To know who has an open I gather the owner keys from ouvertures once, into a set of string_view, and then make a single pass over proprietaires. Searching all the opens again for each owner would multiply the two sizes, which is too much with 4096 owners. The views point into the opens, and nothing changes the opens before the set goes away. The work is done only for an unknown key on a full table, and one entry goes at a time so that the other replies survive.

Nothing is erased under a caller's feet. All of this state is guarded by mu, which its users hold from their first access to their last, so no other request can be halfway through with the dropped owner. The key passed to verifierSeqid is by definition absent from the table at that point, so erasing another entry cannot invalidate it. What still has to be checked is that no caller keeps a pointer to a proprietaireOuvert across a sequence check for a different owner; I expect not, because locks.cc passes keys to avancerSeqid.

The helpers can be local to this source file and take the two maps as arguments, so the class declaration stays as it is. Three comments also need to follow the behaviour: the one on the limit in verifierSeqid, the one in ownerOf on how long a match lasts, and the one in fermer that says the owner's entry stays. Each would otherwise promise more than the code does.

A test should fill the table to registreEtat::kMaxOwners and pin down four things. With an open for every owner, a new key still gets NFS4ERR_RESOURCE, and so it does when the entries come from verifierSeqid alone. With one owner closed and answered, the new key is accepted and that owner is the one gone. With two such owners, the one with the lower counter goes, unless only the other has lost its saved reply. Finally, a known key on a full table must cause no entry to be dropped.

@@ -3,15 +3,58 @@
  * sequence. A request passes the seqid check first, by owner key or through its stateid, then
  * changes the opens; on success its seqid and reply are stored, which is what a repeat is answered
  * from. Opens are found by the "other" part of their stateid, and each change to an open moves its
- * seqid so that earlier stateids become old.
+ * seqid so that earlier stateids become old. Owners outlive their opens; when their table is full,
+ * a new owner takes the place of one that has no open left.
  */
 #include "nfs/state.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "nfs/statuses.h"
 
 namespace velmorfs::nfs {
+
+namespace {
+
+// The keys of the owners that have an open. The views point into the opens, so the set is used
+// before any open changes.
+std::set<std::string_view> ownersWithOpens(const std::map<Autre, ouverture>& ouvertures) {
+  std::set<std::string_view> cles;
+  for (const auto& [autre, o] : ouvertures) cles.emplace(o.proprietaire);
+  return cles;
+}
+
+// Whether a request of this owner has succeeded: no open has an all-zero other, so otherReply
+// leaves its initial value with the first saved reply.
+bool dejaRepondu(const proprietaireOuvert& p) { return p.otherReply != Autre{}; }
+
+// Whether `a` is to be dropped rather than `b`. Without a saved reply there is no repeat to
+// answer, so such an owner goes first; then the one whose last answered open is the oldest, since
+// the counters in the stateids only grow and compare in that order.
+bool dropsBefore(const proprietaireOuvert& a, const proprietaireOuvert& b) {
+  if (a.derniereReponse.has_value() != b.derniereReponse.has_value())
+    return !a.derniereReponse.has_value();
+  return a.otherReply < b.otherReply;
+}
+
+// Drops one owner that was answered before and has no open left; false when there is none. An
+// owner never answered is kept: its first request may have failed and be tried again.
+bool dropIdleOwner(const std::map<Autre, ouverture>& ouvertures,
+                   std::map<std::string, proprietaireOuvert>& proprietaires) {
+  const std::set<std::string_view> busy = ownersWithOpens(ouvertures);
+  auto chosen = proprietaires.end();
+  for (auto it = proprietaires.begin(); it != proprietaires.end(); ++it) {
+    if (!dejaRepondu(it->second) || busy.contains(it->first)) continue;
+    if (chosen == proprietaires.end() || dropsBefore(it->second, chosen->second)) chosen = it;
+  }
+  if (chosen == proprietaires.end()) return false;
+  proprietaires.erase(chosen);
+  return true;
+}
+
+}  // namespace
 
 Autre otherOf(uint64_t counter, uint8_t genre) {
   Autre a{};
@@ -59,8 +102,10 @@
 Sequence registreEtat::verifierSeqid(const std::string& cle, uint32_t seqid) {
   const auto it = proprietaires.find(cle);
   if (it == proprietaires.end()) {
-    // The limit stops new owners only; known ones go on when the table is full.
-    if (proprietaires.size() >= kMaxOwners) return {NFS4ERR_RESOURCE, {}};
+    // The limit concerns new owners only; known ones go on when the table is full. A new one then
+    // takes the place of an idle owner, and is refused when every owner is still needed.
+    if (proprietaires.size() >= kMaxOwners && !dropIdleOwner(ouvertures, proprietaires))
+      return {NFS4ERR_RESOURCE, {}};
     proprietaires.emplace(
         cle, proprietaireOuvert{.seqid = seqid, .premiere = true, .derniereReponse = {}});
     return {};
@@ -100,7 +145,8 @@
   if (const auto it = ouvertures.find(autre); it != ouvertures.end())
     return it->second.proprietaire;
   // A repeated CLOSE ends up here, its open being erased already. The match lasts until the
-  // owner's saved reply is replaced or dropped.
+  // owner's saved reply is replaced or dropped, or the owner itself gives its place to a new one
+  // in a full table.
   for (const auto& [cle, p] : proprietaires) {
     if (p.derniereReponse && p.otherReply == autre) return cle;
   }
@@ -112,6 +158,7 @@
   if (it == proprietaires.end()) return;
   it->second.seqid = seqid;
   // The saved reply belongs to an earlier seqid; kept, it would answer a repeat of this one.
+  // otherReply stays: dropIdleOwner reads from it that the owner was answered before.
   it->second.derniereReponse.reset();
 }
 
@@ -159,6 +206,7 @@
   const auto [o, status] = resoudre(s);
   if (status != NFS4_OK) return status;
   // The owner's entry stays, since ownerOf needs its saved reply to recognise a repeated CLOSE.
+  // Without any open left, it may be dropped once a new owner finds the table full.
   ouvertures.erase(s.other);
   return NFS4_OK;
 }
